BigNumberAlpha offers short forms next to its constructors and number-with-number operators: the named numbers and Create, arithmetic with a float on the left, and in-place methods that take an int. The tests do not exercise these forms, so a swapped operand order or a wrong split behind one of them would go unnoticed. Please cover them for ordinary values. The arithmetic cases should also include a number at the power limit, a zero int divisor and a non-finite left operand. Where a short form and its full form should agree, compare value, power and digit count together. Existing checks must stay as they are.

BigNumberAlpha can be reached in more ways than the constructors and the operators between two numbers. It has named numbers such as Ten and OneHundred, Create overloads, operators that accept a float on the left, and in-place methods that accept an int. The arithmetic checks I am working beside put a BigNumberAlpha on the left, as in BigNumberAlpha(7) * 0.0f and BigNumberAlpha(3) / v. The in-place zero division is tried with 0.0f only.

That matters most for subtraction and division, because they depend on the order of their operands. If the operator with a float on the left built its result from the wrong side, a check with the number on the left would still pass. The header defines these forms as thin forwards to the constructors and in-place methods, so their results are well determined. A thin forward is also easy to get wrong when someone reworks the operator macro, and that is the mistake I want a test to catch.

A correct value is not enough for this type. A number is split into readableValue, pow and valueLength, and Length depends on that split, so two forms can show the same value and still disagree there. I therefore want one helper, ExpectSameParts, that compares all three fields and prints the name of the form when one differs. Writing three expectations at each use would work too, but it is longer and makes it easy to leave a field out.

CompareTo already exists and could express that two numbers are equal. I prefer the field comparison because CompareTo answers a question about order, and it is itself code under test. The helper compares readableValue exactly. That is reasonable where both sides run the same steps, and also for small whole numbers such as 500 and 2000, which a float holds exactly. I put the helper in an unnamed namespace so that it cannot clash with a function in another test source.

The named numbers and Create belong next to the constructor checks. A small table pairs each form with the int it stands for and compares it with BigNumberAlpha(value). Create(1500), Create(1500.0f) and Create of the text 1.5E3 must all end in the same three parts as BigNumberAlpha(1500). The 64-bit overload needs a value outside the int range, so I use 1234567890123456. It must match the direct constructor and report a Length of 16, so that case also rests on a fixed figure and not only on two calls agreeing.

For a float on the left, 2000.0f - BigNumberAlpha(1500) shows the issue well. The present lines never evaluate it, so an implementation that returned -500 would pass. With the new check the result has to be 500 with pow 0 and three digits. In the same way 6.0f / BigNumberAlpha(4) has to give 1.5, while the swapped order would give about 0.67. I compare the product and the quotient with EXPECT_FLOAT_EQ, because multiplication and division probably rescale internally and I do not want to depend on the last bit.

Small values leave pow at 0, so I add one product with a larger number. 3.0f times the number built from 2.0f and 15 is compared in all parts with the product of two BigNumberAlpha operands. Its Length must be 16, because 6 x 10^15 has sixteen digits. An exact readableValue written by hand would be fragile there, since neighbouring floats at that size lie thousands apart.

The in-place methods make two promises: they change the object, and they return that same object. One chain covers both for the int overloads. Starting at 10, adding 5 gives 15, subtracting 3 gives 12, multiplying by 4 gives 48 and dividing by 6 gives 8. The address of the chained result must be the address of the starting object, which would fail if any method returned a copy. I chose 8 as the end value because a rounding error in the last bit cannot change its digit count, as it could just below a power of ten. A further case divides a large number by the int 4 and by BigNumberAlpha(4), and requires the same parts from both.

Division by zero deserves its own int case, because Divide(0) selects a different overload from Divide(0.0f). The number must stay 5 and the error must be logged again. The capture already holds that message from the float call, so a second Contains would succeed without any new logging. Clearing the capture first makes the check depend on the int call alone.

At the upper limit the existing line only shows that big * big keeps pow at MAX_POW. Multiplying by 2 is a narrower case: 2.0f * big and Multiply(2) on a copy of big each pass the range by a single digit. The header says that a result beyond the range is kept at the largest number of its sign, so both must equal big in every part. With -2.0f the readable value must be -MAX_READ_VALUE. The copy matters because big is const and is used again by the Pow check that follows.

The loop over non-finite values shows that such a right operand counts as zero, so BigNumberAlpha(3) / v leaves 3. On the left the same rule gives different answers, and that makes it worth testing. For infinity, v - BigNumberAlpha(3) must be -3 and v / BigNumberAlpha(3) must be 0, since zero is now the dividend and not the refused divisor. The sum stays 3 and the product stays 0.

The existing expectations keep their wording and order, and no header has to change. What the new cases pin down is operand order, identity of the returned object, and agreement of the split between short and full forms. The one thing I take from the documented contract rather than from neighbouring checks is that valueLength is refreshed after a subtraction such as 2000 - 1500. Numbers are described as kept normalised, so a stale digit count there would be a defect worth failing on.

@@ -17,6 +17,18 @@
 
 using Utilities::Common::BigNumberAlpha;
 
+namespace {
+
+// Checks that two ways of reaching a number agree in the split as well as in the value. `form` names
+// the way under test in a failure message.
+void ExpectSameParts(const char* form, const BigNumberAlpha& actual, const BigNumberAlpha& expected) {
+    EXPECT_EQ(actual.readableValue, expected.readableValue) << form;
+    EXPECT_EQ(actual.pow, expected.pow) << form;
+    EXPECT_EQ(actual.valueLength, expected.valueLength) << form;
+}
+
+}  // namespace
+
 TEST(Data_BigNumber, NormalisesToTwelveDigitsAndFoldsNegativePowers) {
     // 2 x 10^15 has sixteen digits: twelve stay in readableValue and the other four go to pow, so
     // Length is 12 + 4. Unit AA stands for 10^15.
@@ -54,6 +66,27 @@
     // The largest decimal has 29 digits: twelve are kept and 17 go to pow.
     EXPECT_EQ(huge.Length(), 29);
     EXPECT_EQ(huge.pow, 17);
+
+    // The named numbers and Create are short forms of the constructors, so they must end in the same
+    // split as well.
+    struct Named {
+        const char* form;
+        BigNumberAlpha n;
+        int value;
+    };
+    for (const Named& named :
+         {Named{"Zero", BigNumberAlpha::Zero(), 0}, Named{"One", BigNumberAlpha::One(), 1},
+          Named{"Two", BigNumberAlpha::Two(), 2}, Named{"Ten", BigNumberAlpha::Ten(), 10},
+          Named{"OneHundred", BigNumberAlpha::OneHundred(), 100},
+          Named{"Create(int)", BigNumberAlpha::Create(1500), 1500},
+          Named{"Create(float)", BigNumberAlpha::Create(1500.0f), 1500},
+          Named{"Create(text)", BigNumberAlpha::Create(std::string("1.5E3")), 1500}})
+        ExpectSameParts(named.form, named.n, BigNumberAlpha(named.value));
+    // Sixteen digits do not fit in an int, so this one can only go through the 64-bit overload.
+    const int64_t wide = 1234567890123456;
+    const BigNumberAlpha fromWide = BigNumberAlpha::Create(wide);
+    ExpectSameParts("Create(int64_t)", fromWide, BigNumberAlpha(wide));
+    EXPECT_EQ(fromWide.Length(), 16);
 }
 
 TEST(Data_BigNumber, ParsesPlainExponentAndUnitTexts) {
@@ -121,6 +154,15 @@
     EXPECT_NEAR(big.readableValue, BigNumberAlpha(3.0f, 15).readableValue, 1e5f);
     EXPECT_EQ((BigNumberAlpha(2.0f, 15) * BigNumberAlpha(3.0f, 15)).Length(), 31);
     EXPECT_EQ((BigNumberAlpha(7) * 0.0f).readableValue, 0.0f);
+    // A float on the left is the left operand: the swapped order would give -500 for the difference
+    // and two thirds for the quotient.
+    ExpectSameParts("float + number", 500.0f + BigNumberAlpha(1500), BigNumberAlpha(2000));
+    ExpectSameParts("float - number", 2000.0f - BigNumberAlpha(1500), BigNumberAlpha(500));
+    EXPECT_FLOAT_EQ((3.0f * BigNumberAlpha(7)).readableValue, 21.0f);
+    EXPECT_FLOAT_EQ((6.0f / BigNumberAlpha(4)).readableValue, 1.5f);
+    const BigNumberAlpha large(2.0f, 15);
+    ExpectSameParts("float * large number", 3.0f * large, BigNumberAlpha(3.0f) * large);
+    EXPECT_EQ((3.0f * large).Length(), 16);
 
     const BigNumberAlpha left(6);
     // The operator must work on a copy; the check on left below fails if it divides in place.
@@ -154,6 +196,23 @@
     n.Divide(0.0f);
     EXPECT_EQ(n.readableValue, 5.0f);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Could not divide to Zero!"));
+    // The int overload refuses a zero in the same way. The log is cleared first, so that the message
+    // of the call above cannot satisfy this check.
+    log.Clear();
+    n.Divide(0);
+    EXPECT_EQ(n.readableValue, 5.0f);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Could not divide to Zero!"));
+
+    // The methods change the number itself and return it, so calls can be chained: 10 becomes 15, 12,
+    // 48 and at last 8.
+    BigNumberAlpha chained(10);
+    EXPECT_EQ(&chained.Add(5).Subtract(3).Multiply(4).Divide(6), &chained);
+    EXPECT_FLOAT_EQ(chained.readableValue, 8.0f);
+    EXPECT_EQ(chained.pow, 0);
+    EXPECT_EQ(chained.valueLength, 1);
+    BigNumberAlpha byInt(2.0f, 15);
+    BigNumberAlpha byNumber(2.0f, 15);
+    ExpectSameParts("Divide(int)", byInt.Divide(4), byNumber.Divide(BigNumberAlpha(4)));
 
     EXPECT_EQ(BigNumberAlpha::Pow(BigNumberAlpha(7), 0.0f).readableValue, 1.0f);
     EXPECT_EQ(BigNumberAlpha::Pow(BigNumberAlpha(7), 1.0f).readableValue, 7.0f);
@@ -266,6 +325,10 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Number is too big"));
     EXPECT_EQ(BigNumberAlpha(-3.0f, 2000000000).readableValue, -BigNumberAlpha::MAX_READ_VALUE);
     EXPECT_EQ((big * big).pow, BigNumberAlpha::MAX_POW);
+    // A plain factor passes the limit by a single digit, and the number stays the largest of its sign.
+    ExpectSameParts("float * big", 2.0f * big, big);
+    ExpectSameParts("big.Multiply(int)", BigNumberAlpha(big).Multiply(2), big);
+    EXPECT_EQ((-2.0f * big).readableValue, -BigNumberAlpha::MAX_READ_VALUE);
     EXPECT_EQ(BigNumberAlpha::Pow(big, 1e30f).pow, BigNumberAlpha::MAX_POW);
     EXPECT_EQ(BigNumberAlpha(0.0f, 2147483647).pow, 0);
 
@@ -334,6 +397,11 @@
         EXPECT_EQ((BigNumberAlpha(3) + v).readableValue, 3.0f);
         EXPECT_EQ((BigNumberAlpha(3) * v).readableValue, 0.0f);
         EXPECT_EQ((BigNumberAlpha(3) / v).readableValue, 3.0f);  // a zero divisor
+        // On the left it counts as zero too: 0 - 3 is -3, and 0 / 3 is a valid division that gives 0.
+        EXPECT_EQ((v + BigNumberAlpha(3)).readableValue, 3.0f);
+        EXPECT_EQ((v - BigNumberAlpha(3)).readableValue, -3.0f);
+        EXPECT_EQ((v * BigNumberAlpha(3)).readableValue, 0.0f);
+        EXPECT_EQ((v / BigNumberAlpha(3)).readableValue, 0.0f);
     }
     // A divisor far below 1 gives a large quotient, not an overflow to zero.
     EXPECT_EQ((BigNumberAlpha(1) / BigNumberAlpha(1e-40f)).Length(), 41);
